The main window tests barely look past start-up. Of the seven rights-bound handlers, only the settings one is called without permission, and only after a failed login. No test logs in again with a wrong password or as another user. The enabled actions of the live window are checked for an administrator or for nobody, not at other rights levels or after a lost connection. Please cover these states, including that the settings can be opened after a failed connection, so that a window disagreeing with the rights table, or a handler that skips its check, fails a test.

The rights rules appear in two forms in these tests. The table in rights_data pins down povolene_akce as a pure function, and enabled(const TForm1*) reads the same seven letters from the live window. The function is covered broadly, but the window is compared only with "RVK-UHN", "-------" and "------N". A window that ignored rights 1 or 5 would pass every check on it.

The handlers have a wider gap. Prava.h says that every handler repeats the check before it opens or writes anything, and shows rsNemateOpravneni when the function is not allowed. Today failedLoginClosesSettings calls only acNastaveniExecute and expects that one message and no modal window. The other six handlers could lose their ma_opravneni call without failing any check in this test. A disabled action hides such a mistake from the user, which makes a test the natural place to find it.

Covering all seven handlers needs a link between a letter, its flag in PovoleneAkce, its QAction and its handler. The two enabled functions already spell out the first three of these in parallel lists of seven lines. I replace both lists with one array of member pointers, rightsBound, and let both functions loop over it. The order stays R, V, K, D, U, H, N, so every existing expected string keeps its meaning.

With that array the refusal check becomes one helper, notRefused. It walks the array, skips the enabled actions, calls the handler behind each disabled one and compares the recorded texts with a single rsNemateOpravneni. It returns the letters that behaved otherwise, so a failure names the handler directly. It calls no enabled handler, because those would open real windows and belong to other tests.

The existing check also verifies that nothing opens, using a second ModalDriver with no callback and a three-second watchdog. I keep that inside the helper and compare the timeout count before and after each call, so a handler that both refuses and opens a modal window is still caught. In failedLoginClosesSettings all seven actions are disabled at that point, so acNastaveniExecute is still among the handlers called and the old check loses nothing.

For the rights levels in the window, addAdministrator only creates users with rights 4. I could write other levels into the database with SQL, but that would tie this file to column names that are not its concern. Instead I log in once as the administrator, then set PrihlasenyPrava and call nastav_akce, which is documented to take the states from the logged-in user. This also needs only one database for sixteen combinations, where a data row for each would create a database and run a login every time.

Those combinations are rights 0 to 7, first with the connection open and then with it closed. Take rights 5. While connected the window must read "---D-H-", and after dm->IBCDatabase1.close() it must read "---D-HN", because the settings are open to anybody whenever no connection is open. Today nothing compares the window with either string. For rights 4 the two strings are equal, since the administrator has N anyway.

The function's own table has lost-connection rows only for a failed login and for rights 3 and 4. I add rows for 0, 1, 2, 5, 6 and 7, so that the window's expectations rest on the same literals at the level below. For example, povolene_akce(true, 0, true, false) must give "------N": a blocked user gets the settings and nothing else.

The second gap is a later login. startWithConfiguration covers one that is cancelled, which keeps the first user. An attempt with a wrong password should behave differently: ULogin.h says that the logged-in user is ended first and set again only when the password matches. So number "1" with "spatne" after a good login must show "Nesprávné heslo", make je_prihlasen() false and leave the window at "-------". Today no test types that sequence.

I make this a data-driven test with four rows: wrong password, unknown user, the same user again, and another user. In the two refused rows a third login with the right password follows, which proves that acLogin still works and that "RVK-UHN" and the user's name in the caption come back. The row with another user needs a second account, so freshWithAdministrator takes an optional list of further administrators. Existing calls pass nothing and get the same database as before.

The answering of the windows needs some care. The login window is created once and kept, so its second appearance is the same widget. ModalDriver remembers a current window, and it probably forgets it only when it next polls with no modal window open. To avoid depending on that, startLoggedIn and logInAgain each own a driver that ends with the helper. Every login window is then new to the driver that answers it, and done() shows that the callback really ran.

For the failed connection, the present test stops once N is the only letter enabled, although its comment says that the program goes on so that the settings can be corrected. I follow that through by triggering acNastaveni, expecting a TFNast whose scDatabaseName holds the path that failed, and closing it with Esc. Before that, PrihlaseniProbehlo must still be false, since no login window was opened, and the six disabled handlers must refuse.

There is one thing I leave unasserted: the exact caption between a refused login and the next good one. The headers say that the caption is set after every login but do not give the text for nobody. The message after a refused login is checked with contains for a similar reason, because the headers fix the text but not that it is the only box shown. The recovery at the end of those rows does pin down the exact caption.

Waiting for a window to become active and pressing Esc is already written out in several callbacks, so I add a small cancel helper and use it in the two login callbacks that I touch anyway. A QVERIFY inside any of these helpers returns only from the helper, as typeInto already notes, but the test is still marked as failed. The tests that log in close the data module's connection before their database goes away, and fresh() clears the rights value that the level test leaves behind. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's start-up flow: the table of actions enabled for each login state, a
  * login that succeeds, fails or is cancelled, a connection that fails, the settings dialog shown
- * when there is no configuration, where the windows are placed, and window pictures. Each test
+ * when there is no configuration, where the windows are placed, and window pictures. It also
+ * tests what follows the start: a further login, the actions open at each rights level, and the
+ * refusal by the handler of each action that is disabled. Each test
  * calls fresh() first, which deletes the main window, clears the global login and connection
  * values and points the program directory at a temporary directory, so no test depends on the one
  * before it. Modal windows that open while start() runs reach the callbacks queued with
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -38,20 +41,34 @@
 
 namespace {
 
+// One rights-bound action: its letter in the tables, its flag in PovoleneAkce, and the main
+// window's action and handler for it.
+struct RightsBound {
+    char16_t letter;
+    bool PovoleneAkce::*allowed;
+    QAction* TForm1::*action;
+    void (TForm1::*execute)();
+};
+
 // The rights-bound actions in a fixed order, as letters for readable tables:
 // R reservations, V resources, K calendar, D patients, U users, H password, N settings.
+const RightsBound rightsBound[] = {
+    { u'R', &PovoleneAkce::acRezervaceVozidel, &TForm1::acRezervaceVozidel, &TForm1::acRezervaceVozidelExecute },
+    { u'V', &PovoleneAkce::acVozy, &TForm1::acVozy, &TForm1::acVozyExecute },
+    { u'K', &PovoleneAkce::acPlanKal, &TForm1::acPlanKal, &TForm1::acPlanKalExecute },
+    { u'D', &PovoleneAkce::acDekurz, &TForm1::acDekurz, &TForm1::acDekurzExecute },
+    { u'U', &PovoleneAkce::acUzivatele, &TForm1::acUzivatele, &TForm1::acUzivateleExecute },
+    { u'H', &PovoleneAkce::acZmenitHeslo, &TForm1::acZmenitHeslo, &TForm1::acZmenitHesloExecute },
+    { u'N', &PovoleneAkce::acNastaveni, &TForm1::acNastaveni, &TForm1::acNastaveniExecute },
+};
+
 QString enabled(const PovoleneAkce& a)
 {
     // Builds seven characters, one position per action, each a letter when the action is allowed
     // and '-' when not; for example "RVK-UHN" allows everything but D.
     QString s;
-    s += a.acRezervaceVozidel ? u'R' : u'-';
-    s += a.acVozy ? u'V' : u'-';
-    s += a.acPlanKal ? u'K' : u'-';
-    s += a.acDekurz ? u'D' : u'-';
-    s += a.acUzivatele ? u'U' : u'-';
-    s += a.acZmenitHeslo ? u'H' : u'-';
-    s += a.acNastaveni ? u'N' : u'-';
+    for (const RightsBound& b : rightsBound)
+        s += a.*b.allowed ? b.letter : u'-';
     return s;
 }
 
@@ -60,14 +77,30 @@
 QString enabled(const TForm1* f)
 {
     PovoleneAkce a;
-    a.acRezervaceVozidel = f->acRezervaceVozidel->isEnabled();
-    a.acVozy = f->acVozy->isEnabled();
-    a.acPlanKal = f->acPlanKal->isEnabled();
-    a.acDekurz = f->acDekurz->isEnabled();
-    a.acUzivatele = f->acUzivatele->isEnabled();
-    a.acZmenitHeslo = f->acZmenitHeslo->isEnabled();
-    a.acNastaveni = f->acNastaveni->isEnabled();
+    for (const RightsBound& b : rightsBound)
+        a.*b.allowed = (f->*b.action)->isEnabled();
     return enabled(a);
+}
+
+// Calls the handler of every action the window has disabled. Returns the letters of those that did
+// anything but show rsNemateOpravneni once, so an empty text means that all of them refused.
+// The recorder is empty afterwards.
+QString notRefused(TForm1* f, MessageRecorder& messages)
+{
+    // With no callback queued, a modal window that a handler opens ends in a timeout.
+    ModalDriver none(3000);
+    QString s;
+    for (const RightsBound& b : rightsBound) {
+        if ((f->*b.action)->isEnabled())
+            continue;
+        const int before = none.timeouts();
+        messages.clear();
+        (f->*b.execute)();
+        if (messages.texts() != QStringList { rsNemateOpravneni } || none.timeouts() != before)
+            s += b.letter;
+    }
+    messages.clear();
+    return s;
 }
 
 void typeInto(QWidget* window, const char* field, const QString& text)
@@ -126,12 +159,14 @@
     }
 
     // A fresh start whose Velsora.ini names a new database with administrator 1, password
-    // "Heslo-1".
-    std::unique_ptr<TestDatabase> freshWithAdministrator()
+    // "Heslo-1", and with the further administrators given.
+    std::unique_ptr<TestDatabase> freshWithAdministrator(const QList<db::Administrator>& others = {})
     {
         fresh();
         auto db = std::make_unique<TestDatabase>(TestDatabase::Mode::Embedded);
         db::addAdministrator(db->connection, { "1", "Heslo-1", "Správce Systému" });
+        for (const db::Administrator& other : others)
+            db::addAdministrator(db->connection, other);
         // The test's own connection is closed before the configuration is written, which leaves
         // the database to the connection the main window opens.
         db->connection.close();
@@ -169,6 +204,32 @@
         // it.
         QCOMPARE(shown.simplified(), shown);
         QCOMPARE(Form1->fontMetrics().horizontalAdvance(shown), 0);
+    }
+
+    static void cancel(QWidget* window)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    // Starts with administrator 1 logging in. Here and in logInAgain the driver ends with the
+    // helper, so that the login window, which is kept and shown again, is new to each driver.
+    void startLoggedIn()
+    {
+        ModalDriver driver;
+        driver.then([](QWidget* login) { logIn(login, "1", "Heslo-1"); });
+        start();
+        QVERIFY(driver.done());
+        QCOMPARE(enabled(Form1), QString("RVK-UHN"));
+    }
+
+    // A further login from the running main window.
+    static void logInAgain(const QString& number, const QString& password)
+    {
+        ModalDriver driver;
+        driver.then([number, password](QWidget* login) { logIn(login, number, password); });
+        Form1->acLogin->trigger();
+        QVERIFY(driver.done());
     }
 
     static void logIn(QWidget* login, const QString& number, const QString& password)
@@ -233,6 +294,13 @@
         // Rights outside 1 to 6 enable nothing, just as 0 does.
         QTest::newRow("7 out of range") << true << 7 << true << true << "-------";
         QTest::newRow("65535") << true << 65535 << true << true << "-------";
+        // A lost connection adds N at the other levels too, and nothing else.
+        QTest::newRow("0, connection lost") << true << 0 << true << false << "------N";
+        QTest::newRow("1, connection lost") << true << 1 << true << false << "R-K--HN";
+        QTest::newRow("2, connection lost") << true << 2 << true << false << "R-K--HN";
+        QTest::newRow("5, connection lost") << true << 5 << true << false << "---D-HN";
+        QTest::newRow("6, connection lost") << true << 6 << true << false << "---D-HN";
+        QTest::newRow("7, connection lost") << true << 7 << true << false << "------N";
         // clang-format on
     }
 
@@ -268,12 +336,10 @@
         ModalDriver driver;
         driver.then([number, password](QWidget* login) {
             // An empty password in the table stands for cancelling the login window by Esc.
-            if (password.isEmpty()) {
-                QVERIFY(QTest::qWaitForWindowActive(login));
-                QTest::keyClick(login, Qt::Key_Escape);
-                return;
-            }
-            logIn(login, number, password);
+            if (password.isEmpty())
+                cancel(login);
+            else
+                logIn(login, number, password);
         });
         start();
         QVERIFY(driver.done());
@@ -283,14 +349,9 @@
         QCOMPARE(enabled(Form1), QString("-------"));
         QVERIFY(!Form1->Button5->isEnabled());
         QVERIFY(Form1->acLogin->isEnabled() && Form1->acKonec->isEnabled() && Form1->acZmenyVProgramu->isEnabled());
-        // The handler refuses too, and opens nothing.
-        messages.clear();
-        // A second driver is made with no callback and a 3-second wait; no timeouts afterwards
-        // shows that no modal window opened.
-        ModalDriver none(3000);
-        Form1->acNastaveniExecute();
-        QCOMPARE(messages.texts(), QStringList { rsNemateOpravneni });
-        QCOMPARE(none.timeouts(), 0);
+        QVERIFY(PrihlaseniProbehlo && !je_prihlasen());
+        // All seven handlers refuse too, the one of the settings among them, and open nothing.
+        QCOMPARE(notRefused(Form1, messages), QString());
         // The main window's connection is closed before db goes out of scope when the function
         // returns.
         dm->IBCDatabase1.close();
@@ -320,17 +381,102 @@
         QVERIFY(!FBublina->isVisible());
         QVERIFY(dm->IBCDatabase1.connected());
 
+        // D is the one action closed to the administrator, and its handler refuses.
+        QCOMPARE(notRefused(Form1, messages), QString());
+
         // A second login that is cancelled keeps the first one.
-        driver.then([](QWidget* login) {
-            QVERIFY(QTest::qWaitForWindowActive(login));
-            QTest::keyClick(login, Qt::Key_Escape);
-        });
+        driver.then(cancel);
         // trigger() returns only after the modal login window has closed, so the title and actions
         // can be checked right away.
         Form1->acLogin->trigger();
+        QVERIFY(je_prihlasen());
         QCOMPARE(Form1->windowTitle(), QString("přihlášený uživatel: Správce Systému"));
         QCOMPARE(enabled(Form1), QString("RVK-UHN"));
         dm->IBCDatabase1.close();
+    }
+
+    void secondLogin_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message"); // empty: the login succeeds
+        QTest::addColumn<QString>("name"); // in the title at the end
+        QTest::newRow("wrong password") << "1" << "spatne" << "Nesprávné heslo" << "Správce Systému";
+        QTest::newRow("unknown user") << "3" << "Heslo-1" << "Neexistující uživatel" << "Správce Systému";
+        QTest::newRow("the same user") << "1" << "Heslo-1" << "" << "Správce Systému";
+        QTest::newRow("another user") << "2" << "Heslo-2" << "" << "Druhý správce";
+    }
+
+    // A further login while a user is logged in: a refused one ends the first login, where a
+    // cancelled one keeps it (see startWithConfiguration).
+    void secondLogin()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(QString, name);
+        const auto db = freshWithAdministrator({ { "2", "Heslo-2", "Druhý správce" } });
+
+        MessageRecorder messages;
+        startLoggedIn();
+        messages.clear();
+        logInAgain(number, password);
+        QVERIFY(dm->IBCDatabase1.connected());
+        if (!message.isEmpty()) {
+            QVERIFY2(messages.texts().contains(message), qPrintable(messages.texts().join('|')));
+            QVERIFY(!je_prihlasen());
+            QCOMPARE(enabled(Form1), QString("-------"));
+            QCOMPARE(notRefused(Form1, messages), QString());
+            // The login stays available, and the right password gives everything back.
+            QVERIFY(Form1->acLogin->isEnabled());
+            logInAgain("1", "Heslo-1");
+        }
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+        QVERIFY(je_prihlasen());
+        QCOMPARE(Form1->windowTitle(), QString("přihlášený uživatel: %1").arg(name));
+        checkShownTitle();
+        QCOMPARE(enabled(Form1), QString("RVK-UHN"));
+        dm->IBCDatabase1.close();
+    }
+
+    // The live window at each rights level, first connected and then with the connection lost.
+    void windowFollowsRights()
+    {
+        const auto db = freshWithAdministrator();
+        MessageRecorder messages;
+        startLoggedIn();
+
+        struct Level {
+            quint16 rights;
+            QString connected;
+            QString lost;
+        };
+        const Level levels[] = {
+            { 0, "-------", "------N" },
+            { 1, "R-K--H-", "R-K--HN" },
+            { 2, "R-K--H-", "R-K--HN" },
+            { 3, "R-K--H-", "R-K--HN" },
+            { 4, "RVK-UHN", "RVK-UHN" },
+            { 5, "---D-H-", "---D-HN" },
+            { 6, "---D-H-", "---D-HN" },
+            { 7, "-------", "------N" },
+        };
+        for (const bool connected : { true, false }) {
+            if (!connected)
+                dm->IBCDatabase1.close();
+            QCOMPARE(dm->IBCDatabase1.connected(), connected);
+            for (const Level& level : levels) {
+                // The user stays logged in; only the rights change, as if another level had
+                // been read at the login.
+                PrihlasenyPrava = level.rights;
+                Form1->nastav_akce();
+                const QString actions = enabled(Form1);
+                QVERIFY2(actions == (connected ? level.connected : level.lost),
+                    qPrintable(QString("rights %1: %2").arg(int(level.rights)).arg(actions)));
+                const QString wrong = notRefused(Form1, messages);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("rights %1: %2").arg(int(level.rights)).arg(wrong)));
+            }
+        }
     }
 
     void failedConnection()
@@ -356,6 +502,19 @@
         // Matches the table row "start, no connection yet": only the settings stay open.
         QCOMPARE(enabled(Form1), QString("------N"));
         QCOMPARE(driver.timeouts(), 0); // no login window was opened
+        QVERIFY(!PrihlaseniProbehlo && !je_prihlasen());
+        QCOMPARE(notRefused(Form1, messages), QString());
+
+        // The settings do open, and show the database name that has to be corrected.
+        driver.then([&p](QWidget* window) {
+            auto* settings = qobject_cast<TFNast*>(window);
+            QVERIFY(settings);
+            QCOMPARE(settings->scDatabaseName->text(), p.database);
+            cancel(settings);
+        });
+        Form1->acNastaveni->trigger();
+        QVERIFY(driver.done());
+        QCOMPARE(driver.timeouts(), 0); // Esc closed the window, not the watchdog
     }
 
     void noConfigurationNotSaved_data()
